Averaging has to start again when the block size changes, but today that happens only when the code reporting a changed setting says the size changed. The parameter check can change the size by itself, for example after a rate or channel change, and the old average then carries on with blocks of another size. A size change reported while the controls are being rebuilt is also forgotten. Averaging should restart whenever a check leaves a different block size than it found, and a size change reported during a rebuild should count too. If the size stays the same, the running average must be kept.

ParametersChanged clears State.AverageStarted only when its sizeChanged argument is true. That argument describes what the caller did, not what the check did. Check takes the size from CheckedBlockSize and writes it to State.BlockSize, and nothing at that point compares it with the size that was there before. So the block can get a new size while AverageStarted keeps its old value, and the average goes on over blocks of two sizes.

This can happen in ordinary use. CheckedBlockSize receives the channel count, so a change of the channel range may give another size per channel. The comment above GetSizeSetting says that the slider keeps the block's samples on a rate mode change only as far as it can, so a slider at the end of its range gives another size. Callers such as the mouse handling and the settings pages call ParametersChanged with no argument, which means sizeChanged is false. They cannot know beforehand what the check will answer.

There is a second hole in ParametersChanged. While State.RebuildingControls is set, it marks the parameters dirty and returns before it looks at sizeChanged. A later check does not make up for this by comparing sizes, because the caller has probably already written the changed size by then. That later check would find the new size as its starting value and see no difference. The report therefore has to be honoured in the rebuild branch itself.

I could compare the sizes in ParametersChanged, around its call to Check(true). That would miss the callers that reach Check directly: the acquisition code and the configuration load both call Check(false). The size is settled in Check, so the comparison belongs there. Asking each caller to pass a correct sizeChanged would be worse, since each of them would have to predict the board's corrections.

Inside Check I prefer a small scope object to an if statement after the last assignment. The object remembers State.BlockSize on construction and clears AverageStarted on destruction when the two sizes differ. It stands before the try block, so its destructor runs however the body ends. An exception halfway through may leave a size that was asked for but not yet checked, and averaging should not continue across that size either. The file already has TraceScope as a scope object in the same function, so the style is familiar. Copying is deleted because a copy would do the same work twice.

Its position relative to the early return also matters. Without a board, or with one that is not ready, Check returns before it touches anything, and the object is not created at all. Averaging is left alone there, as it is now. The end of the scope is also the right moment for the comparison: the check shows values as it goes, and a value shown may start a handler. Only the size that stands when the check is over should decide.

The existing sizeChanged test after Check(true) has to stay. When a caller writes the new size first and then reports it, the check starts from that size and its own comparison finds nothing. The two conditions cover different cases, and clearing AverageStarted twice is harmless. I put a comment there so that nobody later removes the argument as redundant.

Take AverageStarted at 1 and BlockSize at 4096, and let CheckedBlockSize return 2048 after a channel change reported through ParametersChanged(). Under the present lines BlockSize becomes 2048 and AverageStarted is still 1 when Check returns. With the scope object it is 0 at that point. If CheckedBlockSize returns 4096, AverageStarted stays 1 in both cases. For the second hole, ParametersChanged(true) with RebuildingControls set and AverageStarted at 1 leaves it at 1 today, and will leave it at 0.

One effect is noticeable while the measurement is stopped. ParametersChanged then processes the held block again, and after a size change made by the check that block probably begins a new average instead of joining the old one. This is what already happens when the caller reports a changed size, so the two routes now agree. I do not restart averaging for a changed rate or channel range at an unchanged size, because that is a separate question.

Tests should call Check(false) directly with AverageStarted at 1, once with a board answer that changes the size and once with one that keeps it. They should expect 0 in the first case and 1 in the second. Going through ParametersChanged while stopped is less clean, since the processing that follows may set AverageStarted again. A third case should call ParametersChanged(true) during a rebuild and expect 0, with ParamsDirty still set. A driver that throws during the check, after the asked size has been written, would pin down the exception path.

@@ -1,6 +1,7 @@
 // The parameter check: the requested values come from the records the controls write, the driver
-// checks them, and the controls show what was taken. Also the steps that end in a check: a
-// changed setting and the sliders' shared ranges.
+// checks them, and the controls show what was taken. A check that leaves the block another size
+// starts averaging again. Also the steps that end in a check: a changed setting and the
+// sliders' shared ranges.
 #include "engine/Parameters.h"
 #include "engine/ToolBarSliders.h"
 #include "engine/Trace.h"
@@ -17,6 +18,25 @@
 
 constexpr LocalText kCheckFailed{"Parameter check failed", "Ошибка при проверке параметров"};
 
+// Starts averaging again at the end of a check that leaves the block another size than it
+// found: blocks of two sizes make no average. It holds for a check ended by an exception too,
+// which may leave the size asked for in the records.
+class AveragingOverCheck {
+public:
+    explicit AveragingOverCheck(MainWindowState& state) : state_(state), sizeBefore_(state.BlockSize) { }
+    AveragingOverCheck(const AveragingOverCheck&) = delete;
+    AveragingOverCheck& operator=(const AveragingOverCheck&) = delete;
+    ~AveragingOverCheck()
+    {
+        if (state_.BlockSize != sizeBefore_)
+            state_.AverageStarted = 0;
+    }
+
+private:
+    MainWindowState& state_;
+    const int sizeBefore_;
+};
+
 }  // namespace
 
 // What the check shows while it goes on: the view's, and the sliders of a plain board's
@@ -61,6 +81,8 @@
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(State.ADC)));
     if (!State.ADC || !State.DeviceReady)
         return;
+    // Outside the try block: the sizes are compared however the check ends.
+    const AveragingOverCheck averaging(State);
     try {
         float rate = RateInForceAsAsked(State);
         int previousMode = State.RateMode;
@@ -102,6 +124,8 @@
         State.ChannelsRequested = count;
         view_.ShowChannelRange(first, first + count - 1);
 
+        // The size may differ from the one before the check though nobody asked for another:
+        // the rate mode, the channel count and the driver all have a say in it.
         size = CheckedBlockSize(State, size, count);
         State.BlockSize = size;
         ShowBlockSizeAndRate(size, rate);
@@ -115,10 +139,16 @@
 void Session::ParametersChanged(bool sizeChanged)
 {
     State.ParamsDirty = 1;
-    if (State.RebuildingControls)
-        return;
+    if (State.RebuildingControls) {
+        // No check now, and a later one may start from the changed size and see no change.
+        if (sizeChanged)
+            State.AverageStarted = 0;
+        return;
+    }
     Check(true);
     State.ParamsDirty = 1;
+    // The check sees to a size that it changes itself; a size written to the records before it
+    // is known only from the caller.
     if (sizeChanged)
         State.AverageStarted = 0;
     if (State.Running) {
@@ -131,7 +161,8 @@
 }
 
 // The slider moves by the steps that keep the block's samples when the rate mode changes, as
-// far as it can; the record's slider then gives the size.
+// far as it can; the record's slider then gives the size. Where its range has no room for the
+// steps the block gets another size, and the check starts averaging again.
 void Session::GetSizeSetting(int* size, int* previousRateMode)
 {
     if (MoveSizeSliderForRateMode(State, *previousRateMode))
